When an account statement carries a password, the masked text also hides strings that are no password. In `IDENTIFIED BY 's3cret' DEFAULT ROLE 'reader'@'%'` the role turns into `'***'`, and so do the subject, issuer and cipher after `REQUIRE`. Someone reading the SQL log or an error text then cannot tell which role or certificate was meant.

Keep well-formed names of those two options readable after an `IDENTIFIED` clause, while passwords stay masked as today. A name that itself holds a statement with a secret must still be masked. A statement whose only masked strings were such names may then enter the history.

The scan in `Find` walks the tokens of a statement and keeps a `region`. Once it meets `IDENTIFIED`, the region is `Identified`, and from there every string token, or string with an introducer word touching it, goes to `Mask`. The check asks only whether a region is active and whether the token is a string. It never asks which option the string belongs to, and that is the cause of the problem.

The broad rule is sensible for the password itself, because a mistyped clause can leave the password somewhere unexpected. It is too broad for the options that follow in the same statement. `DEFAULT ROLE` names an account, and `REQUIRE SUBJECT`, `ISSUER` and `CIPHER` describe a certificate or a connection. These are the same sort of information as the user name at the front of the statement, which comes before the region starts.

Take `CREATE USER 'app'@'%' IDENTIFIED BY 's3cret' DEFAULT ROLE 'reader'@'%'`. Under the present lines `'s3cret'` is masked, then `'reader'` is masked because the region is still active. The `@` is a word that touches `'%'`, so `@'%'` counts as an introduced string and is masked too. The log shows `IDENTIFIED BY '***' DEFAULT ROLE '***'`. With the new lines the statement ends in `DEFAULT ROLE 'reader'@'%'`, and only the password is replaced.

The effect reaches error texts as well. `MaskPasswordsInError` hides any quote of a value it counts as secret, so a message that quotes the role `reader` loses the very name the user needs to see. Once the role is no longer reported as a secret, such a message keeps it, without any special handling for errors.

One way out would be to end the region at `REQUIRE` or `DEFAULT`. I decide against it, because every later string that no other rule masks would then become readable, including strings in options I have not considered and strings in a statement whose order is wrong. Instead I recognise the two options by their shape, step over exactly the tokens that belong to them, and leave the region active. After `DEFAULT ROLE 'reader'@'%'`, a further string such as the text of `COMMENT` is still masked as it is now.

I leave `COMMENT` and `ATTRIBUTE` out on purpose. Both carry free text, and people do write anything into free text, so hiding it is the better default. Roles and certificate fields have a narrow meaning, which makes them safe to keep. The header describes a secret as running to the end of the `IDENTIFIED` clause, and I read `REQUIRE` and `DEFAULT ROLE` as clauses of their own, so that description still holds.

For `REQUIRE`, the new `AccountOptionEnd` accepts a sequence of `SUBJECT`, `ISSUER` and `CIPHER`, each followed by a string, with `AND` allowed between them. Given `IDENTIFIED BY 's3cret' REQUIRE SUBJECT '/CN=app' AND ISSUER '/CN=ca'`, the present result is three masks. The new result is one mask, with both certificate strings intact. `REQUIRE SSL` has no string to keep, so the function returns -1 and the scan treats its words as before.

For `DEFAULT ROLE`, `AccountEnd` takes a string, a back-quoted name or a plain word, optionally followed by `@` and a quoted host. The form `reader@'%'` needs no extra branch: the word `reader@` touches the string, so `StringEnd` already sees it as one literal. A comma at the depth of the clause ends the region, so in a list of roles only the first one is affected by the masking today.

Two situations must stay on the cautious side. In `IDENTIFIED BY DEFAULT ROLE 'x'` the word `DEFAULT` stands where the password goes, so it must not start an option. I therefore refuse an option directly after `BY`, `AS`, `USING` or `REPLACE`. The existing branch that calls `MaskValue` tests the same four words, so both places share one helper, `TakesPassword`, and cannot drift apart.

The other situation is a string that never closes. Such a token runs to the end of the text and may have swallowed a later password, so it cannot be trusted to be a role or a subject. `ClosedStringEnd` asks `QuotedEnd` whether the closing quote exists, and otherwise the string is not accepted as part of the option. The scan then reaches it in the ordinary way and masks it, which is what happens now.

A kept string also has to pass the test that strings outside a region already get, namely whether it holds a statement with a secret. Stepping over the tokens would skip that test, so `MaskStatements` applies it to each string of the option. A subject whose text reads as `IDENTIFIED BY "x"` is thus still hidden whole.

The new helpers need to know where a string ends, excluding numbers, and `LiteralEnd` accepts both. I split out `StringEnd` and let `LiteralEnd` add the number case on top. The region check and the `REPLACE` / `CONNECTION` branch spell out the same string test by hand, so they can use `StringEnd` as well. For these two places the result is identical: a number such as the 10 in `MAX_USER_CONNECTIONS 10` still yields -1 there and stays readable.

There is one visible consequence for the history. `KeepOutOfHistory` reports whether any secret was found, and `CREATE USER app IDENTIFIED VIA unix_socket REQUIRE SUBJECT '/CN=app'` is kept out today purely because of the subject. It contains no password, so it becomes eligible for the history, which I consider right. A statement with an actual password still has that password masked, so it stays out. As the header explains, a statement is read in several ways when it contains backslashes or comments and everything found is masked, so a wrong reading can at most hide a name it need not hide.

A test should pin the two statements above with their exact masked text, plus `reader@'%'` and a back-quoted role with a quoted host. It should also hold the cautious cases: an option word directly after `BY`, an unclosed subject, a `COMMENT` after a kept role, and a subject that contains a statement with a password. For errors, one message quoting the role should come back unchanged while a quote of `s3cret` is still replaced. Any existing expectation that a role or certificate string is masked would have to be checked, since that is precisely the behaviour that changes.

@@ -179,10 +179,16 @@
             if (IsSymbol(i, u',') && depth == regionDepth && region == Identified)
                 region = None;
 
+            // Roles and certificates named by the account's other options are no secrets.
+            if (const qsizetype end = region == Identified ? AccountOptionEnd(i) : -1; end >= 0) {
+                MaskStatements(i, end);
+                i = end;
+                continue;
+            }
+
             // Strings only: a number here is a limit (MAX_USER_CONNECTIONS 10); one where the
             // password goes is taken as the value below.
-            if (region != None && (t_[size_t(i)].Kind == TTokenKind::String || IntroducedString(i))) {
-                const qsizetype end = LiteralEnd(i);
+            if (const qsizetype end = region != None ? StringEnd(i) : -1; end >= 0) {
                 Mask(i, end);
                 i = end;
                 continue;
@@ -199,8 +205,7 @@
             } else if (IsWord(i, "IDENTIFIED")) {
                 region = Identified;
                 regionDepth = depth;
-            } else if (region == Identified
-                       && (IsWord(i, "BY") || IsWord(i, "AS") || IsWord(i, "USING") || IsWord(i, "REPLACE"))) {
+            } else if (region == Identified && TakesPassword(i)) {
                 MaskValue(i + 1);
             } else if (IsWord(i, "SET") && IsWord(i + 1, "PASSWORD") && !IsSymbol(i + 2, u'(')) {
                 // The user name before "=" stays; the value and all after it go.
@@ -222,8 +227,8 @@
                     Mask(i + 1, LiteralEnd(i + 1));
             } else if (IsWord(i, "REPLACE") || IsWord(i, "CONNECTION")) {
                 const qsizetype j = IsSymbol(i + 1, u'=') ? i + 2 : i + 1;
-                if (j < n && (t_[size_t(j)].Kind == TTokenKind::String || IntroducedString(j)))
-                    Mask(j, LiteralEnd(j));
+                if (StringEnd(j) >= 0)
+                    Mask(j, StringEnd(j));
             }
         }
     }
@@ -254,6 +259,12 @@
                 || Text(i).endsWith(u"_PASSWORD", Qt::CaseInsensitive));
     }
 
+    // The words of an IDENTIFIED clause that a password follows.
+    bool TakesPassword(qsizetype i) const
+    {
+        return IsWord(i, "BY") || IsWord(i, "AS") || IsWord(i, "USING") || IsWord(i, "REPLACE");
+    }
+
     bool IsFunction(qsizetype i) const
     {
         return (IsWord(i, "PASSWORD") || IsWord(i, "OLD_PASSWORD")) && IsSymbol(i + 1, u'(');
@@ -266,19 +277,82 @@
             && t_[size_t(i + 1)].Kind == TTokenKind::String && t_[size_t(i)].End == t_[size_t(i + 1)].Begin;
     }
 
-    // The last token of the literal at I, or -1 when I holds none.
-    qsizetype LiteralEnd(qsizetype i) const
+    // The last token of the string at I, its introducer included, or -1 when I holds none.
+    qsizetype StringEnd(qsizetype i) const
     {
         if (i >= qsizetype(t_.size()))
             return -1;
-        if (t_[size_t(i)].Kind == TTokenKind::String || t_[size_t(i)].Kind == TTokenKind::Number)
+        if (t_[size_t(i)].Kind == TTokenKind::String)
             return i;
         return IntroducedString(i) ? i + 1 : -1;
     }
 
+    // The last token of the literal (string or number) at I, or -1 when I holds none.
+    qsizetype LiteralEnd(qsizetype i) const
+    {
+        if (i < qsizetype(t_.size()) && t_[size_t(i)].Kind == TTokenKind::Number)
+            return i;
+        return StringEnd(i);
+    }
+
+    // As StringEnd, but -1 for a string left open: it may have swallowed what follows it.
+    qsizetype ClosedStringEnd(qsizetype i) const
+    {
+        const qsizetype end = StringEnd(i);
+        if (end < 0)
+            return -1;
+        bool closed = false;
+        QuotedEnd(s_, t_[size_t(end)].Begin, reading_.Backslash, &closed);
+        return closed ? end : -1;
+    }
+
+    // The last token of the account name at I, with its quoted host if any, or -1.
+    qsizetype AccountEnd(qsizetype i) const
+    {
+        if (i >= qsizetype(t_.size()))
+            return -1;
+        const TTokenKind kind = t_[size_t(i)].Kind;
+        const bool bare = (kind == TTokenKind::Word || kind == TTokenKind::QuotedName) && !IntroducedString(i);
+        const qsizetype name = bare ? i : ClosedStringEnd(i);
+        if (name < 0)
+            return -1;
+        const qsizetype host = IsWord(name + 1, "@") ? ClosedStringEnd(name + 2) : -1;
+        return host >= 0 ? host : name;
+    }
+
+    // The last token of the DEFAULT ROLE or REQUIRE SUBJECT / ISSUER / CIPHER option at I, or -1.
+    // COMMENT and ATTRIBUTE are left out: free text may hold anything.
+    qsizetype AccountOptionEnd(qsizetype i) const
+    {
+        if (i > 0 && TakesPassword(i - 1))
+            return -1; // the word stands where the password goes
+        if (IsWord(i, "DEFAULT") && IsWord(i + 1, "ROLE"))
+            return AccountEnd(i + 2);
+        if (!IsWord(i, "REQUIRE"))
+            return -1;
+        qsizetype end = -1;
+        qsizetype j = i + 1;
+        while (IsWord(j, "SUBJECT") || IsWord(j, "ISSUER") || IsWord(j, "CIPHER")) {
+            const qsizetype text = ClosedStringEnd(j + 1);
+            if (text < 0)
+                break;
+            end = text;
+            j = IsWord(end + 1, "AND") ? end + 2 : end + 1;
+        }
+        return end;
+    }
+
     void Mask(qsizetype first, qsizetype last)
     {
         spans_->push_back({t_[size_t(first)].Begin, t_[size_t(last)].End});
+    }
+
+    // Of the tokens First to Last, only the strings that hold a statement with a secret.
+    void MaskStatements(qsizetype first, qsizetype last)
+    {
+        for (qsizetype i = first; i <= last; ++i)
+            if (t_[size_t(i)].Kind == TTokenKind::String && HoldsStatementWithSecret(i))
+                Mask(i, i);
     }
 
     // The arguments of the call whose "(" is at Open; to the end when it never closes.
